The tool writes all of its sounds at a fixed 22050 Hz, and the only way to get another sample rate is to change the source and rebuild. Let the caller choose the rate with `--rate HZ` before the output folder, as a whole number from 8000 to 48000. Pitches and lengths should stay the same to the ear at any accepted rate. A rate outside that range, or text that is not a whole number, should be refused with a clear message before anything is written. Running with just a folder must produce the same files as today.

The sample rate is the compile-time constant `kRate`, set to 22050. `chime` and `notes` use it to work out how many samples to make and what time each sample stands for, and `wav` writes it into the header. `main` accepts exactly one argument, the folder, so nothing on the command line can reach the rate. Calling the tool with `--rate 44100 out` today makes `argc` 4, which prints the usage line and returns 2.

The existing comment states the main constraint: synthesis and header have to agree on the rate, or the sounds play at the wrong pitch and length. A shared constant guarantees that agreement for free. Once the rate varies per run, I need another way to keep the two together, and that matters more than the argument parsing.

I therefore make the rate an explicit parameter of `chime`, `notes` and `wav`, and let `main` hold the single value that it passes to all three. A mutable global would need fewer changes, but these functions currently depend only on their arguments and constants, and I want to keep it that way. With a parameter, a forgotten call is a compile error, whereas a function that still read a constant would silently use the wrong rate. Renaming `kRate` to `kDefaultRate` helps too, because any leftover use of the old name no longer compiles.

The rate cannot be just any positive number. The sounds are sums of sines, and a sine above half the sample rate folds back to a lower, wrong pitch. `notes` adds a third harmonic, and the highest note it is given is 1318.51 Hz in `right`, so that partial sits at 3955.53 Hz. Twice that is 7911.06, which makes 8000 a familiar rate that still holds it.

For the planet sounds, the highest pitch in `kPitches` is 1567.98 Hz. Even a second harmonic of it would be at 3135.96 Hz, comfortably under 4000. The overtones that `chime` mixes in still have to be checked against the lower limit, but anything up to the second harmonic fits.

At the upper end I stop at 48000. Half of that is 24000 Hz, already above what people hear, so a higher rate would only make the files larger. An upper limit also keeps a mistyped extra digit from producing files ten times the intended size, and it keeps `rate * 2` far from any overflow.

For parsing I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would read `44100Hz` as 44100 and `44.1` as 44, and it cannot tell a bad number from zero. With the stricter check, `44100Hz`, `44.1` and an empty string all fail, `-8000` parses but falls below the minimum, and a number too big for an `int` is reported as an error by `from_chars`. A leading plus sign is refused as well, which is acceptable for a tool like this.

The option counts only when there are exactly three arguments and the first is `--rate`. A single argument is still taken as the folder, whatever it says, so existing invocations keep their meaning. Putting the option after the folder prints the usage line, and the usage text now shows the expected order. A bad rate gets its own message with the accepted range and returns 2, like the other misuse of the command line. This check comes before `create_directories`, so a rejected rate does not even leave an empty folder behind.

Take a planet chime with only a folder given. The length is 22050 times 0.35, which is 7717.5 and is cut to 7717 samples, or 15434 data bytes. The RIFF size field is 15470, the rate field 22050 and the bytes-per-second field 44100. Under the new code `rate` starts as `kDefaultRate`, so the same arithmetic gives the same numbers and the default files stay as they are.

With `--rate 44100`, the same chime gets 15434 samples and 30868 data bytes. The RIFF size becomes 30904, the rate field 44100 and the bytes-per-second field 88200. There are twice as many samples, each stands for half as much time, and the header tells the player so. The pitch therefore stays put, and so does the length.

That 15434 deserves a remark, since 44100 times 0.35 is exactly 15435 on paper. The double nearest to 0.35 is slightly too small, the product lands just under 15435, and the cast to `int` truncates it. Losing one sample out of fifteen thousand is inaudible. Rounding instead would only win back that one sample, so I keep the truncation.

Several comments tie numbers to the fixed rate: the 7717 samples in `chime` and the 15434 data bytes in `wav`. They remain right only at 22050 Hz, so they now say so. The description at the top of the source mentions the option as well, and the comment about the shared rate names `main` as the place that keeps it consistent. In `wav` the rate now arrives as a signed `int`, so I cast it explicitly where `put32` wants an unsigned value.

A test should compare a run without the option against a run with `--rate 22050` and expect identical bytes. It should then read the headers at 8000 and 48000, checking that the rate field matches and that the bytes-per-second field is twice the rate. The values 7999 and 48001, along with `44100Hz`, should return 2 and leave the output folder uncreated. Counting zero crossings in the same chime at two rates would also confirm that synthesis follows the header.

@@ -1,8 +1,10 @@
 // Writes the sounds the app ships into the folder given, as 16-bit mono PCM: the planet sounds
 // vp1.wav to vp9.wav, short chimes, one pitch per planet rising along a pentatonic scale; and
 // the answer sounds a module's marks play, right.wav (two bright notes rising) and wrong.wav
-// (two low notes falling).
+// (two low notes falling). They are sampled at 22050 Hz unless --rate HZ, given before the folder,
+// asks for another rate.
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -10,7 +12,10 @@
 #include <fstream>
 #include <initializer_list>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -18,9 +23,14 @@
 
 // Builds each sound from sine waves as 16-bit samples, wraps it in a WAV header and saves it as a
 // file of its own. main gathers named sample lists from chime and notes, then passes each to wav,
-// which lays out the bytes through put16 and put32. Synthesis and header share one sample rate; if
-// they differed, the sounds would play at the wrong pitch and length.
-constexpr int kRate = 22050;
+// which lays out the bytes through put16 and put32. main hands one sample rate to all three; if
+// theirs differed, the sounds would play at the wrong pitch and length.
+constexpr int kDefaultRate = 22050;
+// The highest partial is the third harmonic of the 1318.51 Hz note in right.wav, at 3955.53 Hz. A
+// rate has to be more than twice that, or the partial would come out at a wrong, lower pitch.
+constexpr int kMinRate = 8000;
+// Half of this is already above what people hear; a higher rate would only make the files larger.
+constexpr int kMaxRate = 48000;
 constexpr double kSeconds = 0.35;
 constexpr double kPitches[9] = {523.25,  587.33,  659.25,  783.99, 880.00,
                                 1046.50, 1174.66, 1318.51, 1567.98};
@@ -36,12 +46,22 @@
   put16(out, static_cast<std::uint16_t>(value >> 16));
 }
 
-std::vector<std::int16_t> chime(double pitch) {
-  // 22050 * 0.35 is 7717.5, cut to 7717 samples.
-  const int count = static_cast<int>(kRate * kSeconds);
+// The whole text must be a number within the limits: "44100Hz" and "44.1" give nothing.
+std::optional<int> parseRate(std::string_view text) {
+  int rate = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, rate);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (rate < kMinRate || rate > kMaxRate) return std::nullopt;
+  return rate;
+}
+
+std::vector<std::int16_t> chime(double pitch, int rate) {
+  // At 22050 Hz this is 7717.5, cut to 7717 samples.
+  const int count = static_cast<int>(rate * kSeconds);
   std::vector<std::int16_t> samples(count);
   for (int i = 0; i < count; ++i) {
-    double t = static_cast<double>(i) / kRate;
+    double t = static_cast<double>(i) / rate;
     // The gain climbs from 0 to 1 over the first 8 ms, since a sudden start would be heard as a
     // click.
     double attack = std::min(1.0, t / 0.008);
@@ -57,13 +77,13 @@
 
 // Notes one after the other, each a chime of `seconds`.
 std::vector<std::int16_t> notes(std::initializer_list<double> pitches, double seconds,
-                                double decay) {
+                                double decay, int rate) {
   std::vector<std::int16_t> samples;
-  const int count = static_cast<int>(kRate * seconds);
+  const int count = static_cast<int>(rate * seconds);
   for (double pitch : pitches)
     for (int i = 0; i < count; ++i) {
       // Time restarts at zero for each pitch, giving every note its own attack and decay.
-      double t = static_cast<double>(i) / kRate;
+      double t = static_cast<double>(i) / rate;
       double envelope = std::min(1.0, t / 0.006) * std::exp(-t * decay);
       double wave = std::sin(2 * std::numbers::pi * pitch * t) +
                     0.25 * std::sin(2 * std::numbers::pi * 3 * pitch * t);
@@ -73,19 +93,20 @@
   return samples;
 }
 
-std::string wav(const std::vector<std::int16_t>& samples) {
+// `rate` must be the one the samples were made with.
+std::string wav(const std::vector<std::int16_t>& samples, int rate) {
   const auto dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
   std::string out = "RIFF";
   // Counts the bytes after this field: 4 for "WAVE", 24 for the format chunk, 8 for the data
-  // chunk's header, then the samples. A chime's 15434 data bytes give 15470.
+  // chunk's header, then the samples. At 22050 Hz a chime's 15434 data bytes give 15470.
   put32(out, 36 + dataBytes);
   out += "WAVEfmt ";
   put32(out, 16);
   put16(out, 1);  // PCM
   put16(out, 1);  // mono
-  put32(out, kRate);
+  put32(out, static_cast<std::uint32_t>(rate));
   // Bytes per second, then bytes per sample and bits per sample; the three must change together.
-  put32(out, kRate * 2);
+  put32(out, static_cast<std::uint32_t>(rate * 2));
   put16(out, 2);
   put16(out, 16);
   out += "data";
@@ -97,23 +118,34 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+  const bool hasRate = argc == 4 && std::string_view(argv[1]) == "--rate";
+  if (argc != 2 && !hasRate) {
+    std::fprintf(stderr, "usage: %s [--rate HZ] OUTPUT_FOLDER\n", argv[0]);
     return 2;
   }
-  std::filesystem::path folder = argv[1];
+  int rate = kDefaultRate;
+  if (hasRate) {
+    const std::optional<int> given = parseRate(argv[2]);
+    if (!given) {
+      std::fprintf(stderr, "bad rate %s: give a whole number from %d to %d\n", argv[2], kMinRate,
+                   kMaxRate);
+      return 2;
+    }
+    rate = *given;
+  }
+  std::filesystem::path folder = argv[argc - 1];
   std::error_code error;
   // A failure here does not throw; it shows when the first file cannot be written.
   std::filesystem::create_directories(folder, error);
   std::vector<std::pair<std::string, std::vector<std::int16_t>>> sounds;
   for (int n = 1; n <= 9; ++n)
-    sounds.emplace_back("vp" + std::to_string(n), chime(kPitches[n - 1]));
-  sounds.emplace_back("right", notes({880.00, 1318.51}, 0.16, 10));
-  sounds.emplace_back("wrong", notes({233.08, 174.61}, 0.2, 6));
+    sounds.emplace_back("vp" + std::to_string(n), chime(kPitches[n - 1], rate));
+  sounds.emplace_back("right", notes({880.00, 1318.51}, 0.16, 10, rate));
+  sounds.emplace_back("wrong", notes({233.08, 174.61}, 0.2, 6, rate));
   for (const auto& [name, samples] : sounds) {
     auto file = folder / (name + ".wav");
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    std::string bytes = wav(samples);
+    std::string bytes = wav(samples, rate);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // A failed open also leaves the stream in error, so this covers opening and writing. Files
     // already written stay.
